The tests for refused picture loads always load into a brand-new texture and then check that its name is still 0. A refusal that wiped the name or the texture coordinates of a texture already showing a picture would pass them unnoticed, although `Texture::load` promises to leave the texture untouched. Please have the tests also cover refused loads into a texture that holds a picture: missing or undecodable files, oversized pictures, other kinds of file, and loads while the game is ending. Cover a missing file through `loadKeyed` too, and a PNG whose header is fine but whose pixels are missing.

The contract in question is the one `Texture::load` documents: when it returns false it leaves the texture untouched. The tests touch that contract in four places: missing or broken files, pictures beyond the size bound, files that are not pictures, and loads while the game is ending. In each of them the code declares a fresh `Texture`, calls `load`, and expects the name to stay at zero. So the only starting state exercised is the empty one.

That starting state hides the most likely mistake. Take broken.png, which holds plain text. Today `texture.glName` is 0 before the load and is expected to be 0 after it. If `load` began by setting `glName` to 0, the check would still pass, because 0 is also the value of a new texture. With a texture that already holds a picture, the name before is some non-zero number, and the same mistake leaves 0 where that number is expected, so the check fails.

The coordinates have the same blind spot. A new texture has `u0` and `v0` at 0 and `u1` and `v1` at 1. A refusal that reset them to these defaults could not be noticed on a texture that never left them. I therefore want the held texture to be mirrored, with `u1` at -1, so that a reset to 1 is a visible difference. It also gives the drawn picture a distinct look: the file has red on the left and green on the right, and the mirrored texture shows green at view x = -50 and red at x = 50.

I considered writing one new test that walks through all refusals with a held texture. That would repeat the setup of the bad files, which the existing tests already create, and it would separate the two halves of one promise. It reads better to let each refusal test check both an empty texture and a held one, with the shared work in the fixture. `TextureTest` is only an alias of `OffscreenView` at the moment, so turning it into a class derived from `OffscreenView` gives that work a home. The suite keeps its name, and the instantiation for both backends still applies because the parameter type is inherited.

The fixture needs three small steps. The first writes and loads the picture, sets the mirroring and remembers the name; it returns a bool, so a test can stop with `ASSERT_TRUE` when the setup itself fails. The second compares the name and the four coordinates and then draws the texture through `drawOverView`, which clears the view first, so earlier drawing cannot influence the two pixels read. The third releases the texture once and expects the name to be gone from the renderer.

The third step matters because loads of one picture share a texture and count holders. A refused load must not add a holder, since the owner gives back exactly one release for each successful load. If a refusal did count one, a single `release` would leave the name alive. Checking `textureAlive` after that one release pins this down without looking into the cache.

One kind of failure is missing from the present list of bad files. The file broken.png is plain text and empty.png has no bytes, so both are probably turned away when the header is inspected, before any decoder runs. A file with a valid signature and a valid IHDR for a 2 x 2 picture, but nothing after it, is within the bound and of an accepted kind, so it has to fail later, in decoding. That later point is where code is more likely to have started changing the texture. I can build the file with `testpicture::putChunk`, and I add it as cut.png to the same list, so the empty texture is tested with it as well.

For the oversized pictures the loop mixes refused files with edge.png, which does load. The held texture must only be offered the refused ones, because a successful load would rightly change its name. I make that depend on `c.loads`. The load into the held texture comes after the captured standard error has been read and compared, so the check for one line per refusal keeps its meaning, and the second line that such a refusal may print is simply not captured. The loop for other kinds of file needs the same order.

The ending case needs more care with order. The held picture has to be loaded before `setLoadInterruption` installs a check that answers true, otherwise the setup itself would be refused. Both loads then happen while the check is in place, and the check is removed before any expectation or drawing, as the present code already does, so that a failing expectation cannot leave the interruption behind for a later test. I offer red.png rather than the held file, which keeps the question to a picture that is not loaded yet.

`loadKeyed` is documented as `load` with opaque black as the key, and nothing near its test tries a refusal. A short test with a missing file and a held texture covers it. One file is enough there, since the other refusals go through `load` and are tested with it.

In the loops I keep one held texture through all the refusals instead of loading it anew for each file. This way a holder gained by any of them shows up in the single release at the end. The price is that one bad refusal may make the following cases fail too, but `SCOPED_TRACE` names the file for each failure, and the first one points at the cause.

None of this changes an existing expectation, and no program code is involved. The new checks follow from the documented behaviour of `load` and `release`, and the mirrored drawing relies on `u1` = -1 meaning a mirrored picture, which `Texture` documents as well. The one assumption I would confirm by running the suite is that the decoder rejects cut.png on both backends; decoding is probably independent of the backend, and a picture without any pixel data leaves it nothing valid to return.

@@ -21,7 +21,46 @@
     return sprite;
 }
 
-using TextureTest = OffscreenView;
+// The view, with a texture that already holds a picture when a load into it
+// is refused: the refusal must leave that texture exactly as it was.
+class TextureTest : public OffscreenView {
+protected:
+    // Loads a picture, red on the left and green on the right, into held and
+    // mirrors it, so that its coordinates differ from a new texture's.
+    bool holdPicture()
+    {
+        if (!testpicture::writePng("held.png", 4, 1, {red, red, green, green}))
+            return false;
+        if (!held.load("held.png", noColourKey))
+            return false;
+        held.u1 = -1.0f;
+        heldName = held.glName;
+        return true;
+    }
+
+    // held has its name and coordinates still, and draws its picture.
+    void expectHeldUntouched()
+    {
+        EXPECT_EQ(held.glName, heldName);
+        EXPECT_FLOAT_EQ(held.u0, 0.0f);
+        EXPECT_FLOAT_EQ(held.v0, 0.0f);
+        EXPECT_FLOAT_EQ(held.u1, -1.0f);
+        EXPECT_FLOAT_EQ(held.v1, 1.0f);
+        drawOverView(held);
+        EXPECT_TRUE(same(at(-50, 0), green)) << describe(at(-50, 0));
+        EXPECT_TRUE(same(at(50, 0), red)) << describe(at(50, 0));
+    }
+
+    // One release answers the one load that succeeded.
+    void giveHeldBack()
+    {
+        held.release();
+        EXPECT_FALSE(renderer().textureAlive(heldName)) << "a refused load counts no holder";
+    }
+
+    Texture held;
+    unsigned int heldName = 0;
+};
 
 } // namespace
 
@@ -77,6 +116,14 @@
     texture.release();
 }
 
+TEST_P(TextureTest, ARefusedLoadKeyedLeavesTheHeldPicture)
+{
+    ASSERT_TRUE(holdPicture());
+    EXPECT_FALSE(held.loadKeyed("nowhere.png"));
+    expectHeldUntouched();
+    giveHeldBack();
+}
+
 TEST_P(TextureTest, PictureOrientationAndMirroring)
 {
     // Top two rows red, bottom two green; left two columns red, right green
@@ -118,12 +165,22 @@
 {
     std::ofstream("broken.png") << "not a picture at all";
     std::ofstream("empty.png");
-    for (const char* path : {"nowhere.png", "broken.png", "empty.png", "Textures\\nowhere.png", ""}) {
+    // The signature and IHDR of a 2 x 2 picture without its pixels: the
+    // header is fine, only the decoding fails.
+    std::vector<unsigned char> cut = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    testpicture::putChunk(cut, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    std::ofstream("cut.png", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
+                                                     static_cast<std::streamsize>(cut.size()));
+    ASSERT_TRUE(holdPicture());
+    for (const char* path : {"nowhere.png", "broken.png", "empty.png", "cut.png", "Textures\\nowhere.png", ""}) {
         SCOPED_TRACE(path);
         Texture texture;
         EXPECT_FALSE(texture.load(path, blackColourKey));
         EXPECT_EQ(texture.glName, 0u);
-    }
+        EXPECT_FALSE(held.load(path, blackColourKey));
+        expectHeldUntouched();
+    }
+    giveHeldBack();
 }
 
 TEST_P(TextureTest, BackslashesAndCaseFindThePicture)
@@ -217,6 +274,7 @@
         {"edge.png", true, ""},
         {"nowhere.png", false, ""},
     };
+    ASSERT_TRUE(holdPicture());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Texture texture;
@@ -230,7 +288,12 @@
             EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said[0] == '\0' ? 0 : 1) << "one line";
         texture.release();
-    }
+        if (!c.loads) {
+            EXPECT_FALSE(held.load(c.file, noColourKey));
+            expectHeldUntouched();
+        }
+    }
+    giveHeldBack();
 }
 
 // Only PNG, GIF and BMP pictures are decoded; anything else under a
@@ -239,6 +302,7 @@
 {
     std::ofstream("text.png") << "not a picture at all";
     std::filesystem::create_directories("folder.png");
+    ASSERT_TRUE(holdPicture());
     for (const char* file : {"text.png", "folder.png"}) {
         SCOPED_TRACE(file);
         Texture texture;
@@ -247,7 +311,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   std::string("thrask: ") + file + " is not a PNG, GIF or BMP picture; it is not shown\n");
         EXPECT_EQ(texture.glName, 0u);
-    }
+        EXPECT_FALSE(held.load(file, noColourKey));
+        expectHeldUntouched();
+    }
+    giveHeldBack();
 }
 
 // While the game is ending (SIGTERM, the close button) no picture is
@@ -256,10 +323,15 @@
 TEST_P(TextureTest, NoPictureLoadsWhileTheGameIsEnding)
 {
     ASSERT_TRUE(testpicture::writePlainPng("red.png", 2, 2, red));
+    ASSERT_TRUE(holdPicture());
     setLoadInterruption([] { return true; });
     Texture texture;
     const bool loaded = texture.load("red.png", noColourKey);
+    const bool replaced = held.load("red.png", noColourKey);
     setLoadInterruption(nullptr);
+    EXPECT_FALSE(replaced);
+    expectHeldUntouched();
+    giveHeldBack();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(texture.glName, 0u);
     EXPECT_TRUE(texture.load("red.png", noColourKey)) << "without the check pictures load again";
